When the test on the sheets' share of memory fails, it gives only the total, not which clips take the room. A clip without art is dereferenced as a null pointer. Both failures should point to the clips concerned, so the cause can be found.

SheetsStayWithinTheirShareOfMemory builds a sheet for each clip that is not live, adds its bytes to `total` and compares the sum with 30 MiB. If the sum is too large, the failure shows `total` and the limit 31457280, and nothing about where the bytes went. The clip table does not answer that by itself either: the conversion merges identical frames when `optimizeFrames` is set, so a sheet's width depends on how many distinct pictures a clip has, not on `clip.frames` alone. The second weakness is in the same loop. `*ActorArt::find(clip.id)` dereferences a pointer that is null when an id has no drawing. That is undefined behaviour, most likely a crash that names no clip.

For the total, I keep each sheet's bytes next to its id, sort them with the largest first and append up to five of them to the failure message. A separate limit per clip would also name a culprit, but it would be a new rule with numbers I would have to make up, while the budget is a shared one. Printing every sheet would bury the few that matter. For the missing drawing, an `ASSERT_NE` with the id suits the loop, which already stops with `ASSERT_TRUE` when no sheet is made.

Take a clip with 65 x 65 cells and ten distinct pictures. Its sheet is 650 x 65, which is 169000 bytes. Today that figure disappears into `total`. With the change, if the budget is exceeded and this sheet is among the five largest, the message has a line with its id and "169000 bytes". For an id whose `find` returns null, the present code dereferences the null pointer, whereas the new code fails the assertion, prints the id and leaves the test.

The limit and the way the bytes are counted stay the same, so a run that passes today still passes. Fewer than five sheets is handled by taking the smaller of five and the number of sheets. With no sheets at all the total is 0 and the comparison holds. The change only affects what a failing test reports, so it needs no further test case.

@@ -331,13 +331,16 @@
 TEST(ActorArt, SheetsStayWithinTheirShareOfMemory)
 {
     std::size_t total = 0;
+    std::vector<std::pair<std::size_t, std::string>> sheets; // the bytes of each sheet and its id
     for (const ActorArt::Clip& clip : ActorArt::clips()) {
         if (clip.live) {
             continue;
         }
+        const ArtResource* art = ActorArt::find(clip.id);
+        ASSERT_NE(art, nullptr) << clip.id << " has no art to make a sheet from";
         AnimationConfig d;
         d.type = clip.id;
-        d.assetClass = *ActorArt::find(clip.id);
+        d.assetClass = *art;
         d.assetType = AssetTypes::MOVIECLIP_AS_BITMAP;
         d.frames = clip.frames;
         d.frameWidth = clip.width;
@@ -346,9 +349,17 @@
         AnimationUtils::createSpriteSheetFromMovieClip(d);
         ASSERT_TRUE(d.spriteSheet) << clip.id;
         EXPECT_EQ(d.spriteSheet->height(), clip.height) << clip.id;
-        total += std::size_t(d.spriteSheet->width()) * std::size_t(d.spriteSheet->height()) * 4;
-    }
-    EXPECT_LT(total, std::size_t(30) << 20);
+        const std::size_t bytes = std::size_t(d.spriteSheet->width()) * std::size_t(d.spriteSheet->height()) * 4;
+        total += bytes;
+        sheets.emplace_back(bytes, clip.id);
+    }
+    // Over the limit, the largest sheets are the ones to look at first.
+    std::sort(sheets.rbegin(), sheets.rend());
+    std::string largest;
+    for (std::size_t k = 0; k < std::min<std::size_t>(sheets.size(), 5); ++k) {
+        largest += "\n  " + sheets[k].second + ": " + std::to_string(sheets[k].first) + " bytes";
+    }
+    EXPECT_LT(total, std::size_t(30) << 20) << "the largest sheets:" << largest;
 }
 
 } // namespace
